Files with embedded cover art list the cover as a video stream. When it comes before the real video, `FirstVideoStream()` reports the cover, so a host that relies on it shows a still picture. `Seek` also aims by the cover's time base if the cover is the video stream in use, although a cover has no timeline.

Please report the cover as the first video stream only when the input has no other video. A seek with a cover in use should follow the container's timeline, without the half-frame step before zero. `VideoStreamCount()` and `IsVideoStream()` should keep treating covers as video.

libavformat presents a cover or thumbnail as an ordinary stream with codec type `AVMEDIA_TYPE_VIDEO`. What sets it apart is the `AV_DISPOSITION_ATTACHED_PIC` bit in the stream's disposition. The loop in `RefreshStreamInfo` switches on `codec_type` alone, so it cannot tell such a picture from real video. The first stream of that type sets `FFirstVideoStream`, whatever it contains.

Take an input whose streams are a cover, an audio stream and a real video, in that order. Today the video count is 2, the audio count is 1, and `FFirstVideoStream` is 0, which is the cover. The counts are reasonable, but the index is a poor answer for anyone who wants the stream to play. The player and the encoder both hand their inputs to this decoder through `SetFormatContext`, so the summary covers files of every kind that users open, and music or films with artwork are common among them.

`Seek` has the same blind spot. It takes `FVideoStreamIndex` as the seek stream whenever the index is in range, and a time seek is then rescaled to that stream's time base. With a position of 1,500,000 microseconds and a cover whose time base is 1/90000, the target becomes 135000 plus the cover's start time, and the library is told that this value belongs to the cover. A cover is a single picture with no timeline, so a demuxer can easily read the number against a different stream's time base and land in the wrong place, or fail.

For the summary, I want to hold a cover back instead of ignoring it. The loop keeps the first attached picture in a local `firstPicture`, and only other video streams set `FFirstVideoStream` directly. After the loop, if no other video was found, `firstPicture` becomes the answer. In the example above the first video stream becomes 2, while the counts stay at 2 and 1.

The fallback matters for music files. With an audio stream at 0 and a cover at 1, the result is 1 today and remains 1, so a host that shows the artwork of a song still finds it. Dropping covers altogether would be simpler, but it would turn that 1 into -1 and take something away from hosts that rely on it. An input without any video still ends at -1, because `firstPicture` also starts at -1. If there are several covers and nothing else, the first of them is kept, which matches how the other types work.

I considered asking the library for its best stream. That would weigh things such as probed frame count and bit rate, and the result would no longer be the first stream of its type, which is what the accessor's name promises. Checking the disposition changes the answer only where a cover stands before a real video, and leaves the order of all other video streams alone.

For the seek, the right fallback already exists. When `stream` is -1, the position stays in `AV_TIME_BASE` units, the format context's start time is used, and libavformat picks the reference stream itself. I want a cover to take that same path. In the 1,500,000 microsecond example, the position passed on is then 1,500,000 plus the context's start time, with stream -1. I could search for a replacement stream here, for instance the first audio stream, but libavformat already makes that choice for -1, and a second rule in this file could disagree with it.

The range check and the cover check answer one question, namely which stream a seek may aim by, so I put them together in a small helper, `SeekStreamOf`. An index below 0 or at or beyond `nb_streams` still gives -1, exactly as the present conditional does. An index in range is returned unchanged unless its stream is an attached picture, so a seek on real video aims by the same stream and time base as before.

Seeking to position 0 needs attention as well. When the frame rate is known and the stream in use is video, the code aims half a frame interval before zero. A cover passes that test today, although its frame rate is meaningless for playback. Requiring `stream != -1` as well leaves the position at 0 for a cover. I keep the `IsVideoStream` call ahead of the new test on purpose: that method logs an error for an invalid index, and evaluating it in the same circumstances keeps those log lines as they are.

`IsVideoStream` itself should not change. Its question is whether the stream's codec type is video, and for a cover the answer is yes. A host may need that answer to decide whether a stream can be decoded into a picture, and changing it would contradict the video count, which includes covers. A short comment there makes the intent clear, so that nobody later mistakes the difference from the first-stream choice for an oversight.

The helper that recognises a cover checks the codec type together with the disposition bit. Only video streams should carry the bit in practice, but the type check keeps a strange disposition on an audio stream from altering how a seek treats it. Thumbnail tracks that carry the attached-picture mark are handled like covers, which suits them, since they are not the main picture either. The public interface needs nothing new, because the existing accessors carry the better result.

Tests can build a context with a few streams and set the codec types and dispositions by hand. They should pin down cover, audio, video giving first video 2 with a video count of 2, and audio, cover giving 1. Two ordinary videos should still give the earlier index, and `IsVideoStream` should be true for the cover. For the seek, a descendant that owns an input with artwork can set `FVideoStreamIndex` to the cover and check that a seek to a known time continues near that time. A seek on a real video stream in the same file should behave as it does now.

@@ -70,6 +70,22 @@
   // Each step of eight maps to one worker level; for example, AV_LOG_ERROR (16) gives 16/8+1 = 3,
   // and AV_LOG_WARNING (24) gives 4.
   return static_cast<FFLogWorker::TLogLevel>(ALevel / 8 + 1);
+}
+
+// Whether AStream is an attached picture: a cover or a thumbnail that the container carries beside
+// its real streams and that libavformat lists as a video stream of its own.
+bool IsAttachedPicture(const AVStream* AStream) {
+  return AStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (AStream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The stream that a seek aims by when AIndex is the video stream in use, or -1 to leave the choice
+// to libavformat. An index that the input does not have is not handed on. An attached picture is
+// not either: it has no timeline, so a position in its time base says nothing about the streams
+// that play.
+int SeekStreamOf(const AVFormatContext* AContext, int AIndex) {
+  if (AIndex < 0 || AIndex >= static_cast<int>(AContext->nb_streams)) return -1;
+  return IsAttachedPicture(AContext->streams[AIndex]) ? -1 : AIndex;
 }
 
 // The current position of an I/O context.
@@ -191,12 +207,19 @@
   FSubtitleStreamCount = 0;
   // Each stream is counted by its codec type, and the first index of each type is kept. For types
   // video, audio, video, the video count is 2, the audio count is 1, FFirstVideoStream is 0 and
-  // FFirstAudioStream is 1.
+  // FFirstAudioStream is 1. An attached picture counts as video too, but its index is held back in
+  // firstPicture: if the first video of that example is a cover, FFirstVideoStream is 2.
+  int firstPicture = -1;
   for (int i = 0; i < FStreamCount; ++i) {
-    switch (FFormatContext->streams[i]->codecpar->codec_type) {
+    const AVStream* st = FFormatContext->streams[i];
+    switch (st->codecpar->codec_type) {
       case AVMEDIA_TYPE_VIDEO:
         ++FVideoStreamCount;
-        if (FFirstVideoStream == -1) FFirstVideoStream = i;
+        if (IsAttachedPicture(st)) {
+          if (firstPicture == -1) firstPicture = i;
+        } else if (FFirstVideoStream == -1) {
+          FFirstVideoStream = i;
+        }
         break;
       case AVMEDIA_TYPE_AUDIO:
         ++FAudioStreamCount;
@@ -210,6 +233,9 @@
         break;
     }
   }
+  // Without any other video, the cover is the first video stream: a music file with artwork still
+  // has a picture to show. With no cover either, the index stays -1.
+  if (FFirstVideoStream == -1) FFirstVideoStream = firstPicture;
 }
 
 void TCustomDecoder::SetFormatContext(AVFormatContext* AContext) {
@@ -276,6 +302,8 @@
     LogMessage(AV_LOG_ERROR, Platform::Format("stream index #%d is invalid.", AIndex));
     return false;
   }
+  // An attached picture is a video stream here, as it is in the video count. Only the choice of the
+  // first video stream and Seek treat it apart.
   return FFormatContext->streams[AIndex]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
 }
 
@@ -393,19 +421,20 @@
     LogMessage(AV_LOG_DEBUG, Platform::Format("%s.%s: current position %" PRId64 " bytes",
                                               name.c_str(), "Seek()", IOPosition(pb)));
 
-  // A stream index that the input does not have is not handed on.
-  const int stream =
-      FVideoStreamIndex >= 0 && FVideoStreamIndex < static_cast<int>(FFormatContext->nb_streams)
-          ? FVideoStreamIndex
-          : -1;
+  // -1 when the input does not have the video stream in use, or when that stream is a cover.
+  const int stream = SeekStreamOf(FFormatContext, FVideoStreamIndex);
   std::int64_t pos = APosition;
   // Seeking to 0 on a video stream with a known frame rate aims half a frame interval before zero.
-  if (APosition == 0 && FVideoFrameRate.den != 0 && IsVideoStream(FVideoStreamIndex))
+  // The frame rate of a cover means nothing, so there the position stays 0. IsVideoStream is asked
+  // first because it logs an index that is out of range.
+  if (APosition == 0 && FVideoFrameRate.den != 0 && IsVideoStream(FVideoStreamIndex) &&
+      stream != -1)
     pos = -(FFUtils::GetFrameInterval(FVideoFrameRate) / 2);
   // A byte seek uses APosition as given. A time seek is rescaled from microseconds to the stream's
   // time base, then offset by the start time. For example, 1,500,000 µs with a time base of
   // 1/90000 gives 135000, plus start_time. With no stream (-1), the position stays in AV_TIME_BASE
-  // units and uses the format context's start_time.
+  // units and uses the format context's start_time. With a cover in use, 1,500,000 therefore stays
+  // 1,500,000, plus that start_time, and libavformat picks the stream to seek by.
   if (!AFlags.Contains(FFBaseComponent::sfByte)) {
     std::int64_t start;
     if (stream == -1) {
